When callers report entries they created, renamed or deleted, the directory cache updates the kept names in place, but that path doesn't respect the memory limit. The text of a deleted name stays in memory, so a run that creates and deletes temporary files in one directory keeps growing that directory's names. Reported changes also never trigger the byte limit, which waits for the next directory read. Deleted names should give their space back, and the byte limit should hold after a reported change too, without dropping the directory just changed. Lookup results must stay the same.

Apart from forgetting directories, the cache has two ways to alter what it holds: reading a directory, and accepting a change that a caller has already made. The POSIX host uses the second through `directory_cache().changed(...)`, so that a run touching many entries of one directory doesn't read it again after each. The reading path ends with a loop that drops entries until `limits_.directories` and `limits_.bytes` are met. The change path ends by setting `settled`, `stamp` and `path`, and checks no limit at all.

The second half of the problem is in `DirectoryNames::erase`. It removes the offset from `sorted_` and returns, and its comment says outright that the text stays in `names_` and that `bytes()` does not fall. That is harmless for one deletion, but not for a long run. Suppose a directory's names take 100 bytes of text and a program creates and deletes `save.tmp` 1,000 times. Each creation appends 9 bytes, counting the terminating zero, and no deletion takes them back, so the text reaches 9,100 bytes although the directory holds exactly what it held at the start.

These two belong together. If I only enforced the limit after a change, the dead text would count against it, and useful directories would be dropped to make room for names that no longer exist. If I only reclaimed the text, a run that adds many names could still pass the limit and stay there until some directory is read.

For the reclaiming, the simplest correct step is to cut the name and its terminating zero out of `names_` and lower every offset that lies beyond it by the same length. I considered marking dead text and compacting it occasionally, which would make most deletions cheaper. That needs a count of dead bytes, and so a new member in the class, or a scan to work the count out. Removing an element from the middle of `sorted_` already costs time proportional to the number of names, so one more pass over the offsets and one move of the text are acceptable next to the file operation that caused them.

The shift must not disturb the order among names that are equal without case, because the earliest one read is preferred and the offset expresses that order. Take `b`, `A`, `a` read in that order, at offsets 0, 2 and 4, so `sorted_` holds 2, 4, 0. Erasing `A` today leaves 4, 0 and six bytes of text. With the shift, the text becomes `b` and `a` with their zeros, four bytes in all, and `sorted_` holds 2, 0. All offsets past the gap fall by the same amount, so their relative order is unchanged and no new sort is needed.

Cutting the text out doesn't by itself lower the capacity of the string, and capacity is what the limit weighs. For the create-and-delete run that is fine, since each new name reuses the room the last one left. After a mass deletion it is not, so `erase` also shrinks a container once it fills less than a quarter of its room: with a capacity of 4,000, a size of 1,000 is left alone and 999 triggers the shrink. I prefer that threshold to shrinking on every deletion, which would reallocate each time a name comes and goes. The container typically doubles when it next grows, which leaves it about half full and well clear of a second shrink.

For the limit, I want the change path to use the same choice of victim as the reading path. That choice takes the minimum `last_used` over everything except the last element, because a directory just read is always pushed to the end. I move the choice into a small function template, since the entry type is private to the cache, and leave the loop condition in the reading path as it stands. In the change path I rotate the changed entry to the end first, which makes it the one that is spared.

The rotation moves only owning pointers, so the reference `kept` and the entry behind it stay put. Only the byte limit needs checking there, because a change never adds a directory to the cache. The `kept_.size() > 1` test lets a single oversized directory remain, as it does after a read. I leave `last_used` alone, so reporting a change does not count as a use in later decisions.

One consequence for callers is that a reported change can now drop other directories. The names handed out are only promised until the next call on the cache, so no pointer that is still valid is affected, and a dropped directory is simply read again when it is next needed.

Tests should pin down three things. Repeated insertion and removal of one name must leave `bytes()` where it was after the first round. Lookups among names such as `b`, `A`, `a` must give the right answers after each possible removal. With a small byte limit and two directories kept, adding names to the older one until the limit is passed must drop the other and keep the one changed.

@@ -2,7 +2,9 @@
  * Answers case-ignoring name lookups from memory. Names lie end to end in one string, and a vector
  * of offsets into it, sorted without case, serves binary searches. The cache finds a directory by
  * device and inode, gives its kept names or has them read, sorted and stored, then drops the least
- * recently used beyond the limits. A counter raised on every request supplies the order of use.
+ * recently used beyond the limits. A change that the caller reports is made in the kept names, and
+ * the limit on their bytes is applied again. A counter raised on every request supplies the order
+ * of use.
  */
 #include "host/directory_cache.h"
 
@@ -13,6 +15,27 @@
 #include "host/host_internal.h"
 
 namespace host {
+
+namespace {
+
+// Frees the spare room of `container` once it fills less than a quarter of it. Growth usually
+// doubles the room, so a name that comes and goes doesn't shrink it each time.
+template <class Container>
+void give_back_room(Container& container) {
+  if (container.size() < container.capacity() / 4) container.shrink_to_fit();
+}
+
+// Drops the least recently used directory of `kept`, sparing the last, which is the one in use.
+// A template because the type of the entries is private to DirectoryCache.
+template <class KeptList>
+void drop_least_used(KeptList& kept) {
+  kept.erase(std::min_element(kept.begin(), kept.end() - 1,
+                              [](const auto& a, const auto& b) {
+                                return a->last_used < b->last_used;
+                              }));
+}
+
+}  // namespace
 
 bool DirectoryNames::add(std::string_view name) {
   const std::size_t offset = names_.size();
@@ -94,9 +117,18 @@
       });
   for (; at != sorted_.end() && same_ignoring_case(&names_[*at], name); ++at) {
     if (name == &names_[*at]) {
-      // Only the offset goes; the text stays, so the other offsets remain right and bytes() does
-      // not fall.
+      const std::uint32_t gone = *at;
+      const auto length = static_cast<std::uint32_t>(name.size() + 1);
       sorted_.erase(at);
+      // The text goes with its '\0', so that names made and deleted in turn don't pile up. Every
+      // later name moves down by the same length, which keeps the offsets in the order read.
+      names_.erase(gone, length);
+      for (std::uint32_t& offset : sorted_) {
+        if (offset > gone) offset -= length;
+      }
+      // bytes() counts capacity, which erasing alone leaves as it was.
+      give_back_room(names_);
+      give_back_room(sorted_);
       return;
     }
   }
@@ -166,10 +198,7 @@
   // (the last).
   while (kept_.size() > limits_.directories ||
          (kept_.size() > 1 && total_bytes() > limits_.bytes)) {
-    kept_.erase(std::min_element(kept_.begin(), kept_.end() - 1,
-                                 [](const auto& a, const auto& b) {
-                                   return a->last_used < b->last_used;
-                                 }));
+    drop_least_used(kept_);
   }
   return Names{in_use, true};
 }
@@ -202,6 +231,12 @@
   kept.settled = true;
   kept.stamp = after;
   kept.path = path;
+  // An added name may have taken the names past the limit. The directory changed is the one in use,
+  // so it moves to the end, where it is spared; `kept` stays valid, as only pointers move.
+  std::rotate(it, it + 1, kept_.end());
+  while (kept_.size() > 1 && total_bytes() > limits_.bytes) {
+    drop_least_used(kept_);
+  }
 }
 
 void DirectoryCache::forget(const DirectoryStamp& stamp) {
